The command line tests say little about what is inside the picture files a run leaves behind. A PNG is accepted on its first 33 bytes, so one cut off after its header passes. The bitmap is judged by its length alone, or not looked at after the model CPU run. The comparisons between piped and file input would also hold if both files were empty.

Please make these tests notice a damaged or missing output and say what is wrong with it. Please also cover asking for each of the four outputs by itself: it should give the same bytes as asking for all four together.

I start with `is_png`, because its own comment admits the gap: it looks at the signature and the IHDR chunk and nothing else. It requires 33 bytes, compares the first 8 with the signature, compares bytes 12 to 15 with "IHDR", and then returns whether the words at 16 and 20 equal the expected width and height. Whatever follows byte 33 has no influence on the result.

A concrete input shows the effect. If the tool wrote a PNG of 640 by 350 and stopped after the IHDR chunk, the file would be exactly 33 bytes long. The size test lets it through, the signature and the type match, the two words are 640 and 350, and the present function returns true. No viewer could show that file, since it has no image data at all.

The PNG format already offers what is needed to catch this. Every chunk carries its length, its type and a CRC-32 over type and data, and the file has to end with an empty IEND chunk. So I walk the chunks from byte 8, compare each checksum, remember whether an IDAT chunk with data went by, and accept the file only if IEND is empty and ends exactly at the last byte. For the 33-byte file, the walk takes the 25 bytes of the IHDR chunk, arrives at 33 with no bytes left, leaves the loop and reports that there is no IEND chunk.

I considered going further and unpacking the pixels. That needs an inflate implementation, which means either a new library for this test or a large piece of code that would need tests of its own. The checksums already cover the compressed bytes, so damage after writing is caught. What remains unproved is which pixels are lit, and the comment on the function should say so plainly.

The bounds in the walk need care, because the length field comes from the file under test. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The chunk's length is then compared with what remains after those 12, so the subtraction cannot wrap and every later read stays in range. The position therefore never passes the end of the file. I also require the IHDR length to be 13, because the fixed positions of width and height assume it.

With several reasons to refuse a file, a plain bool is a poor answer: a failing `EXPECT_TRUE` would print only that the value was false. GoogleTest's `AssertionResult` works in the same `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries a message, so the callers keep their form. It has to be written `::testing::AssertionResult` with the leading colons, because inside `egadrv::tool` the name `testing` means the project's own support namespace, the one that supplies `run_tool` and `TempDir`.

The big-endian read moves out of its lambda into a small function, and the checksum gets another. The note about casting to `uint8_t` before widening moves with the read, since the trap is the same: 640 is stored as 00 00 02 80, and a signed char would spoil it. The checksum works bit by bit without a table. The pictures are small enough for that, and the short form is easier to trust in a test.

The bitmap has a similar weakness. The success test compares only the size of s.pbm with 11 plus 28000, although the comment above it spells out the header. A file of 28,011 zero bytes satisfies that check today. A helper that builds the header from width and height, requires the file to start with it and then requires the exact total size refuses such a file at the header. The size requirement is kept in full: for 640 by 350 the header is 11 bytes and the rows are 350 times 80, so the same 28,011 is demanded.

The same helper is useful in two other places. The run on the model CPU passes `--pbm s.pbm`, and the lines around it check only the status and the first words of the output, so I add the bitmap check there. The standard input test takes file.pbm as its reference for the piped runs. `TempDir::read` gives an empty string for a file that does not exist, so comparing two missing files succeeds. Checking the reference once, before the piped runs, removes that possibility, and an `ASSERT_TRUE` is right because the comparisons mean nothing without a sound reference.

The compiled call files have the same problem: file.calls and piped.calls are compared only with each other. I know nothing here about that format that I would want to pin down, so I only require the reference not to be empty. A script with calls in it has to compile to something, and the existing equality then carries this over to the piped file.

The four outputs are so far asked for together or in part, but no test says that one output is independent of the others. Recording the trace makes the adapter take a different path for each video-memory access, so a picture drawn with the trace on is worth comparing with one drawn with it off. The new test runs the full list once as the reference, then runs the same script in a fresh directory for each option. It expects status 0, the same text on standard output, exactly the script and the one file in the directory, and the same bytes.

That test can share `kAllOutputs` for its reference, which means the comment on the list has to name three users instead of two. I leave `--aspect` out of both sides, so that the PNGs are comparable. The byte comparison goes inside `EXPECT_TRUE` to keep a failure from printing a plane dump of 262,144 bytes, and a separate check that the file is not empty guards against two missing files comparing equal here as well. A fresh `TempDir` for each case matters, since a file from an earlier option would otherwise fail the check of exactly which files are in the directory.

A stricter checker should itself be tested, because a mistake that makes it accept everything would go unnoticed. I take a real picture from `demo -o whole.png`, require it to pass, and then spoil it in ways that together reach four different rules: an empty file, the first 33 bytes only, the last byte missing, one byte too many, and one flipped bit. Byte 41 is the first data byte of the chunk after IHDR, because that chunk starts at 33 and has 4 bytes of length and 4 of type. A CRC-32 detects any single flipped bit. Asking for 480 rows where the picture has 350 keeps the size check covered too.

All of this expects only what a correct PNG or the documented bitmap header has to contain, so the tool needs no change. The assumption I cannot confirm from these lines is that the tool's PNG writer computes its checksums correctly. It probably does, as most viewers would refuse its files otherwise. I deliberately assert nothing about the chunk order between IHDR and IEND, the number of IDAT chunks, the colour type or the layout of the plane dump, because those are the tool's choice and not something these tests have established.

@@ -14,28 +14,77 @@
 using testing::run_tool;
 using testing::TempDir;
 
-// Relative names, as each run's files are looked for in its own TempDir. The success test and the
-// script error test share this list, so the error test asks for the same four files and must find
-// none of them.
+// Relative names, as each run's files are looked for in its own TempDir. The success test, the test
+// of each output alone and the script error test share this list, so the error test asks for the
+// same four files and must find none of them.
 constexpr const char* kAllOutputs = "-o s.png --pbm s.pbm --planes s.planes --trace s.trace";
 
-// Looks only at the signature and the IHDR chunk, so a true result proves the size of the picture
-// and says nothing about its pixels.
-bool is_png(const std::string& file, uint32_t width, uint32_t height) {
+// PNG numbers are big-endian. The cast to uint8_t must come before the widening: 640 is stored
+// as 00 00 02 80, and where char is signed the 80 would otherwise widen to FFFFFF80 and spoil
+// the sum.
+uint32_t png_word(const std::string& file, size_t at) {
+  return uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
+         uint32_t(uint8_t(file[at + 2])) << 8 | uint32_t(uint8_t(file[at + 3]));
+}
+
+// The CRC-32 that closes every PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t png_checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows the chunks from the signature to the last byte, so a true result proves the size of the
+// picture and that the file is whole. The image data is not unpacked: which pixels are lit stays
+// open. The leading colons are needed, as plain `testing` is the tool's own namespace here.
+::testing::AssertionResult is_png(const std::string& file, uint32_t width, uint32_t height) {
   const std::string signature = "\x89PNG\r\n\x1a\n";
   // 33 bytes are the 8 of the signature plus a whole IHDR chunk: length 4, type 4, data 13,
-  // checksum 4. Testing the length first keeps substr(12, 4) from throwing and the reads at 16 to
+  // checksum 4. Testing the length first keeps substr(12, 4) from throwing and the reads at 8 to
   // 23 in range when the file is short or empty.
-  if (file.size() < 33 || file.substr(0, 8) != signature || file.substr(12, 4) != "IHDR")
-    return false;
-  // PNG numbers are big-endian. The cast to uint8_t must come before the widening: 640 is stored
-  // as 00 00 02 80, and where char is signed the 80 would otherwise widen to FFFFFF80 and spoil
-  // the sum.
-  const auto word = [&](size_t at) {
-    return uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
-           uint32_t(uint8_t(file[at + 2])) << 8 | uint32_t(uint8_t(file[at + 3]));
-  };
-  return word(16) == width && word(20) == height;
+  if (file.size() < 33 || file.substr(0, 8) != signature || png_word(file, 8) != 13 ||
+      file.substr(12, 4) != "IHDR")
+    return ::testing::AssertionFailure() << "no PNG signature and IHDR chunk";
+  if (png_word(file, 16) != width || png_word(file, 20) != height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << png_word(file, 16) << " by " << png_word(file, 20);
+  bool has_data = false;
+  size_t at = 8;
+  // 12 bytes are a chunk without data. The length comes from the file, so it is compared with what
+  // is left before anything is read through it.
+  while (file.size() - at >= 12) {
+    const size_t length = png_word(file, at);
+    if (length > file.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    const std::string type = file.substr(at + 4, 4);
+    if (png_checksum(file.substr(at + 4, 4 + length)) != png_word(file, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) has_data = true;
+    if (type == "IEND") {
+      if (!has_data) return ::testing::AssertionFailure() << "no image data before IEND";
+      if (length != 0 || at != file.size())
+        return ::testing::AssertionFailure() << "the file does not end with an empty IEND chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// A binary PBM: the header, then one bit a pixel with every row filled up to whole bytes.
+::testing::AssertionResult is_pbm(const std::string& file, uint32_t width, uint32_t height) {
+  const std::string header =
+      "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  if (!file.starts_with(header)) return ::testing::AssertionFailure() << "not the PBM header";
+  const size_t expected = header.size() + size_t{(width + 7) / 8} * height;
+  if (file.size() != expected)
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // "0x...." for the paragraphs the built-in genuine image reports it occupies.
@@ -61,15 +110,47 @@
   // --aspect stretches the 350 scan lines to 480; without it the demo test below expects 640 by
   // 350.
   EXPECT_TRUE(is_png(dir.read("s.png"), 640, 480));
-  // The header "P4\n640 350\n" is 11 bytes, then come 350 rows of 80 bytes, one bit a pixel:
-  // 28,000.
-  EXPECT_EQ(dir.read("s.pbm").size(), 11u + 28000);
+  // The bitmap keeps the 350 scan lines. The header "P4\n640 350\n" is 11 bytes, then come 350 rows
+  // of 80 bytes: 28,011 in all.
+  EXPECT_TRUE(is_pbm(dir.read("s.pbm"), 640, 350));
   // 262,144 is 4 times 65,536: each plane in full, not just the 28,000 offsets on the screen.
   EXPECT_EQ(dir.read("s.planes").size(), 262144u);
   EXPECT_TRUE(dir.read("s.trace").starts_with("int 21 4a ")) << dir.read("s.trace");
   // The whole set of names is compared, so a stray temporary file fails the test as surely as a
   // missing output.
   EXPECT_EQ(dir.names(), (std::set<std::string>{"s.egs", "s.png", "s.pbm", "s.planes", "s.trace"}));
+}
+
+// An output must not depend on which others are asked for with it; the trace above all, as
+// recording it changes how the emulated adapter handles each access.
+TEST(Cli, EachOutputAloneIsTheSameAsWithTheOthers) {
+  const std::string script = "init 0xA55B\nno_op 1 2 3\nclose_display\n";
+  TempDir together;
+  together.write("s.egs", script);
+  const auto all = run_tool(together, std::string("run s.egs ") + kAllOutputs);
+  ASSERT_EQ(all.status, 0) << all.err;
+  const struct {
+    const char* option;
+    const char* file;
+  } cases[] = {
+      {"-o", "s.png"},
+      {"--pbm", "s.pbm"},
+      {"--planes", "s.planes"},
+      {"--trace", "s.trace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // A fresh folder for each, so that no file of an earlier case can stand in for a missing one.
+    TempDir alone;
+    alone.write("s.egs", script);
+    const auto r = run_tool(alone, std::string("run s.egs ") + c.option + " " + c.file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, all.out);
+    EXPECT_EQ(alone.names(), (std::set<std::string>{"s.egs", c.file}));
+    const std::string bytes = alone.read(c.file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == together.read(c.file));
+  }
 }
 
 TEST(Cli, AScriptErrorWritesNoFile) {
@@ -164,6 +245,7 @@
   const auto good = run_tool(dir, "run --cpu model --image model.exe s.egs --pbm s.pbm");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(good.out.starts_with("init -> 0x0452")) << good.out;
+  EXPECT_TRUE(is_pbm(dir.read("s.pbm"), 640, 350));
   // The image named with its CPU, the built-in image, and the image file with the CPU left to the
   // default must all come out as the genuine image on the x86.
   for (const char* args : {"run --cpu x86 --image drv.exe s.egs", "run --cpu x86 s.egs",
@@ -216,6 +298,8 @@
   // which this run uses by default, so output and picture must be equal.
   const auto from_file = run_tool(dir, "run s.egs --pbm file.pbm");
   ASSERT_EQ(from_file.status, 0) << from_file.err;
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_TRUE(is_pbm(dir.read("file.pbm"), 640, 350));
   for (const char* args :
        {"run - --pbm piped.pbm < s.egs", "run --image - s.egs --pbm piped.pbm < drv.exe"}) {
     SCOPED_TRACE(args);
@@ -226,6 +310,7 @@
   }
   ASSERT_EQ(run_tool(dir, "compile s.egs -o file.calls").status, 0);
   ASSERT_EQ(run_tool(dir, "compile - -o piped.calls < s.egs").status, 0);
+  EXPECT_FALSE(dir.read("file.calls").empty());
   EXPECT_EQ(dir.read("piped.calls"), dir.read("file.calls"));
 
   const auto bad = run_tool(dir, "run - < bad.egs");
@@ -239,6 +324,24 @@
       << both.err;
 }
 
+// The other tests rely on is_png to notice a spoilt picture, so it is shown some here.
+TEST(Cli, ThePngCheckRefusesADamagedPicture) {
+  TempDir dir;
+  ASSERT_EQ(run_tool(dir, "demo -o whole.png").status, 0);
+  const std::string whole = dir.read("whole.png");
+  ASSERT_TRUE(is_png(whole, 640, 350));
+  EXPECT_FALSE(is_png(whole, 640, 480));
+  EXPECT_FALSE(is_png("", 640, 350));
+  // The signature and the IHDR chunk alone, then all but the last byte, then a byte too many.
+  EXPECT_FALSE(is_png(whole.substr(0, 33), 640, 350));
+  EXPECT_FALSE(is_png(whole.substr(0, whole.size() - 1), 640, 350));
+  EXPECT_FALSE(is_png(whole + "\n", 640, 350));
+  // The chunk after IHDR starts at 33; past its length and type, byte 41 is the first of its data.
+  std::string flipped = whole;
+  flipped[41] = char(flipped[41] ^ 1);
+  EXPECT_FALSE(is_png(flipped, 640, 350));
+}
+
 TEST(Cli, DemoWritesAPngByDefault) {
   TempDir dir;
   const auto r = run_tool(dir, "demo");
